The sweep tests for digit grouping and engineering notation accept malformed output. The grouping sweep lets through a short group in the middle of a number, a long integer part with no separator, and separators after the sign or in the decimals. The engineering sweep lets through a mantissa below 1 for a nonzero value. Both run over a short list of hand-picked values.

Make these sweeps reject such texts, and run them over both signs of a continuous range of powers of ten. Grouping of given texts, carries on rounding and the removal of separators from grouped results should be pinned too.

The grouping sweep promises more than it verifies. It walks from the first digit to the decimal point, counts digits in `run`, and at each separator only asks that `run` is between 1 and 3. That bound suits the first group, but the loop applies it to every group that a separator closes. A text such as "1 23 456", with the blanks standing for separators, therefore passes: the groups of 1 and 2 digits are both accepted, and the last one has its 3 digits.

The second hole is a missing separator. The final `run` is compared with 3 only when `grouped` contains a separator at all. If grouping did nothing, 1234567 would come out as "1234567", taking the separators out would give back the plain text, and the loop would count 7 digits without complaint. The table test holds exact texts for some values and would notice that there, but the sweep exists to cover what the table does not.

The third hole is position. The loop starts at the first digit, so it steps over anything between the minus sign and that digit, and it stops at the point, so it never looks at the decimals. A separator directly after the sign of -123456, or one inside the decimals of 1234.5678, goes unnoticed. The first is a likely slip, because a six-digit number is exactly where an off-by-one puts a separator in front of the first group.

The engineering sweep has a similar gap. It checks the number of digits before the point, the number of decimals, the exponent's divisibility by 3 and the distance to the value. For 123456789 at two decimals, the text "0.12e+009" satisfies all of that. It has one digit before the point, two decimals and an exponent of 9. It reads back as 120000000, which is off by 3456789, while half a step is 5000000. The proper text is "123.46e+006", so the check has to look at the leading digit as well as the length.

For grouping I want to look at whole groups instead of a running count. `Groups` splits a text at the separators, and the sweep applies it to the part between the sign and the point. The first piece must have 1 to 3 digits and every later piece exactly 3, and all of them must consist of digits. "1 23 456" then fails on its second piece, and an ungrouped "1234567" fails as a single piece of 7 digits. No separate rule for texts without a separator is needed, since 999 is simply one piece of allowed length.

Skipping only the sign, and not everything up to the first digit, settles the separator after the minus: it leaves an empty first piece, which is too short. A search for the separator from the point onwards covers the decimals. When there is no point, `point` is the size of the text and that search finds nothing. The texts for nan and inf have no digits, so for them the sweep requires that grouped and plain are identical and moves on.

I considered computing the expected grouped text from the plain one and comparing the two. That is shorter, but it writes the grouping algorithm a second time in the test, and both versions could share the same mistake. Checking the properties keeps the test independent of how separators are placed. To guard the property checks themselves, I also want literal expectations, where a reader can see the right answer at a glance.

Those literals go straight to `GroupDigits`, as texts with integer parts of 1 to 8 digits and one of 24. Each is combined with both signs and with no decimals, ".5" and ".1234567". The plain input comes from taking the blanks out of the expected text, so the two cannot drift apart. "-123456" has to give "-123 456", and "1234.5678" style input has to keep its decimals whole.

The values need widening too. The present lists jump between magnitudes; the engineering one goes from 1000 to 123456789 to 1e15, for example. Grouping depends on the digit count modulo 3, and the mantissa shift depends on the exponent modulo 3, so consecutive powers of ten are the natural input. `MagnitudeSweep` gives both signs of zero, and for each power the power itself, the double just below it and two values further up in the same decade, also in both signs. The values picked by hand stay in both sweeps.

The ranges need some care. For grouping I take 10^-9 to 10^19, because the largest value is then about 9.88e19 and stays below the 1e20 that the list already contains. For engineering notation I take 10^-30 to 10^30. With eleven roundings this makes a few thousand short formatting calls per sweep, which should be cheap. I build the powers with `std::stod` and not with `std::pow`, so that each one is the double nearest to the power.

The closeness check in the engineering sweep allows only a factor of 1.000001 on half a step. At nine decimals that is far finer than double arithmetic on a mantissa of several hundred, so an added value that rounds from almost exactly half a step could fail for reasons of the test's own arithmetic. The two values inside each decade have the digits 1.2345678901234567 and 9.87654321. Cut at any of the tested places, neither leaves a remainder close to one half. The power and its lower neighbour sit practically on a step.

The mantissa check becomes three statements: the digits before the point are 1 to 3 real digits, they start with 0 exactly when the value is zero, and the minus sign agrees with `std::signbit`. The last one matters for -0.0, which a distance check cannot tell from 0. I also require the exponent to be a sign and three digits, because `std::stoi` would read "+6" just as happily as "+006". Every exponent in the sweep, including that of 1e-300, fits in three digits.

The tables gain the carries they lack. In grouping, 999999.5 with no decimals becomes "1 000 000", which creates a third group, and -999.5 becomes "-1 000", which creates the first separator behind a sign. In engineering notation, 999.5 at rounding 0 gives "1e+003" and 999500 gives "1e+006", so the carry is seen moving into a higher exponent from two starting points. All of these numbers are exact in binary, so their ties are real ones, and the header of `FormatFixed` documents half away from zero. A negative row, -999.9999999, repeats the existing carry behind a sign.

Finally, `WithoutGroupSeparators` is what copying uses, according to its header, yet its test only gets literals written by hand. Feeding it the grouped results of the sweep in UTF-16 and comparing with the plain results ties the two directions together. `Utf16` can reuse `Groups`, because everything apart from the separator is ASCII. I also include `<algorithm>` for the `std::min` that the sweeps already call, and `<cstddef>` for `std::size_t`, since relying on other headers for them is fragile.

@@ -1,5 +1,7 @@
 // Display steps after the engine's formatting: digit grouping and engineering notation.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -27,6 +29,37 @@
     // the blank at 1 and the next looks only at what follows it.
     for (std::size_t at = 0; (at = text.find(' ', at)) != std::string::npos; at += kSeparator.size()) text.replace(at, 1, kSeparator);
     return text;
+}
+
+// The pieces of text between its group separators; a text without one is a single piece.
+std::vector<std::string> Groups(const std::string& text) {
+    std::vector<std::string> groups;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(kSeparator, from)) != std::string::npos; from = at + kSeparator.size()) {
+        groups.push_back(text.substr(from, at - from));
+    }
+    groups.push_back(text.substr(from));
+    return groups;
+}
+
+bool AllDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Both signs of zero and, for each power of ten from 10^lowest to 10^highest, both signs of the
+// power, of the double just below it and of two values further up in its decade. The digits of
+// those two never leave a remainder close to half a step, whatever the rounding, so a test may
+// compare a rounded text with the value without tripping over its own arithmetic.
+std::vector<double> MagnitudeSweep(int lowest, int highest) {
+    std::vector<double> values{0.0, -0.0};
+    for (int exponent = lowest; exponent <= highest; ++exponent) {
+        const double power = std::stod("1e" + std::to_string(exponent));
+        for (const double value : {power, std::nextafter(power, 0.0), power * 1.2345678901234567, power * 9.87654321}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    return values;
 }
 
 // Builds the outcome a successful request would hand over, without running an expression, so
@@ -81,6 +114,9 @@
         {999, "999", "999", "999", "999"},
         {999.5, "999.5", "1 000", "999.5", "999.5"},
         {1000, "1 000", "1 000", "1 000", "1 000"},
+        {-999.5, "-999.5", "-1 000", "-999.5", "-999.5"},
+        {-123456.75, "-123 456.75", "-123 457", "-123 456.75", "-123 456.75"},
+        {999999.5, "999 999.5", "1 000 000", "999 999.5", "999 999.5"},
         {1234567891.25, "1 234 567 891.25", "1 234 567 891", "1 234 567 891.25", "1 234 567 891.25"},
         {1e15, "1 000 000 000 000 000", "1 000 000 000 000 000", "1 000 000 000 000 000", "1 000 000 000 000 000"},
         {1e-7, "0.0000001", "0", "0", "0.0000001"},
@@ -94,7 +130,9 @@
 // At every rounding the grouped text is the plain one with separators only between digits of the
 // integer part, every group but the first three digits long.
 TEST(GroupDigitsTest, AddsOnlySeparatorsAtEveryRounding) {
-    for (const double value : {0.0, -1234567.891, 999.0, 1000.0, 1e15, 1e20, 1e-7, -98765.4321, kNan, kInf}) {
+    std::vector<double> values = MagnitudeSweep(-9, 19);
+    values.insert(values.end(), {0.0, -1234567.891, 999.0, 1000.0, 1e15, 1e20, 1e-7, -98765.4321, kNan, kInf});
+    for (const double value : values) {
         for (std::int32_t rounding = -1; rounding <= 9; ++rounding) {
             const std::string plain = Shown(value, rounding, Decimal, {});
             const std::string grouped = Shown(value, rounding, Decimal, kGrouped);
@@ -106,26 +144,23 @@
             // Without a decimal point find() returns npos, the largest size_t, so the minimum
             // makes the end of the text the limit.
             const std::size_t point = std::min(grouped.find('.'), grouped.size());
-            std::size_t run = 0;
-            // Starting at the first digit skips a minus sign. For nan and inf there is no digit,
-            // so the start is npos and the loop doesn't run.
-            for (std::size_t i = grouped.find_first_of("0123456789"); i < point; ++i) {
-                if (grouped.compare(i, kSeparator.size(), kSeparator) == 0) {
-                    EXPECT_TRUE(run >= 1 && run <= 3) << grouped;
-                    run = 0;
-                    // One less than the separator's size, because the loop's own increment adds
-                    // the last step.
-                    i += kSeparator.size() - 1;
-                    continue;
-                }
-                ++run;
+            if (plain.find_first_of("0123456789") == std::string::npos) {
+                EXPECT_EQ(grouped, plain) << value << " at " << rounding;  // nan and inf
+                continue;
             }
-            // The run left over here is the group next to the point, which must be full once there
-            // is a separator: -98765.4321 counts 2 digits before its separator and 3 after it.
-            // Without one, as in 999 or 0, the run may be shorter.
-            if (grouped.find(kSeparator) != std::string::npos) {
-                EXPECT_EQ(run, 3u) << grouped;
+            // Only the sign is skipped, so a separator straight after it leaves an empty first
+            // group and fails below.
+            const std::size_t start = grouped.starts_with('-') ? 1 : 0;
+            const std::vector<std::string> groups = Groups(grouped.substr(start, point - start));
+            for (std::size_t i = 0; i < groups.size(); ++i) {
+                EXPECT_TRUE(AllDigits(groups[i])) << grouped;
+                // Only the first group may be short: -98765.4321 has 2 digits before its separator
+                // and 3 after it. An integer part left ungrouped is one group that is too long.
+                const std::size_t size = groups[i].size();
+                EXPECT_TRUE(i == 0 ? (size >= 1 && size <= 3) : size == 3) << grouped;
             }
+            // The decimals stay in one piece.
+            EXPECT_EQ(grouped.find(kSeparator, point), std::string::npos) << grouped;
         }
     }
 }
@@ -140,6 +175,21 @@
     EXPECT_EQ(GroupDigits(""), "");
     EXPECT_EQ(GroupDigits("-"), "-");
     EXPECT_EQ(GroupDigits("-inf"), "-inf");
+}
+
+// The expected texts are written out, so that they don't depend on the rules the sweep above checks.
+TEST(GroupDigitsTest, PlacesSeparatorsByTheLengthOfTheIntegerPart) {
+    for (const std::string expected : {"1", "12", "123", "1 234", "12 345", "123 456", "1 234 567", "12 345 678",
+                                       "123 456 789 012 345 678 901 234"}) {
+        std::string plain = expected;
+        std::erase(plain, ' ');
+        // Neither the sign nor the decimals count towards a group.
+        for (const char* sign : {"", "-"}) {
+            for (const char* fraction : {"", ".5", ".1234567"}) {
+                EXPECT_EQ(GroupDigits(sign + plain + fraction), Grouped(sign + expected + fraction));
+            }
+        }
+    }
 }
 
 TEST(EngineeringFormTest, ShowsMantissasOfOneToThreeDigitsAtEachRounding) {
@@ -160,6 +210,9 @@
         {999.9999999, "1.000000e+003", "1e+003", "1.00e+003", "999.999999900e+000"},
         {99.9999999, "100.000000e+000", "100e+000", "100.00e+000", "99.999999900e+000"},
         {9.5, "9.500000e+000", "10e+000", "9.50e+000", "9.500000000e+000"},
+        {999.5, "999.500000e+000", "1e+003", "999.50e+000", "999.500000000e+000"},
+        {999500, "999.500000e+003", "1e+006", "999.50e+003", "999.500000000e+003"},
+        {-999.9999999, "-1.000000e+003", "-1e+003", "-1.00e+003", "-999.999999900e+000"},
         {1e300, "1.000000e+300", "1e+300", "1.00e+300", "1.000000000e+300"},
         {5e-324, "4.940656e-324", "5e-324", "4.94e-324", "4.940656458e-324"},
         {kNan, "nan", "nan", "nan", "nan"},
@@ -174,7 +227,9 @@
 // At every rounding: the exponent a multiple of 3, one to three digits before the point, as many
 // decimals as the rounding asks (Auto: six), and the text reads back as the value.
 TEST(EngineeringFormTest, KeepsItsShapeAndValueAtEveryRounding) {
-    for (const double value : {0.0, -1234567.891, 999.0, 1000.0, 1e15, 1e-7, 3.0e-5, -0.5, 123456789.0, 1e-300}) {
+    std::vector<double> values = MagnitudeSweep(-30, 30);
+    values.insert(values.end(), {0.0, -1234567.891, 999.0, 1000.0, 1e15, 1e-7, 3.0e-5, -0.5, 123456789.0, 1e-300});
+    for (const double value : values) {
         for (std::int32_t rounding = -1; rounding <= 9; ++rounding) {
             const std::string text = EngineeringForm(value, rounding);
             const std::size_t e = text.find('e');
@@ -186,7 +241,17 @@
             // With a rounding of 0 there is no point, and the digits before the e are then the
             // whole mantissa.
             const std::size_t point = std::min(text.find('.'), e);
-            EXPECT_TRUE(point - start >= 1 && point - start <= 3) << text;
+            const std::string whole = text.substr(start, point - start);
+            EXPECT_TRUE(whole.size() >= 1 && whole.size() <= 3 && AllDigits(whole)) << text;
+            // Only zero has a mantissa below 1. Without this check 123456789 at two decimals could
+            // show as 0.12e+009, which is within half a step of the value.
+            EXPECT_EQ(whole.starts_with('0'), value == 0) << text;
+            // The sign is checked by itself because the distance below can't tell -0.0 from 0.
+            EXPECT_EQ(start == 1, std::signbit(value)) << text;
+            // The exponent is a sign and three digits. stoi would read "+6" as well as "+006".
+            const std::string exponent = text.substr(e + 1);
+            EXPECT_TRUE(exponent.size() == 4 && exponent.find_first_of("+-") == 0 && AllDigits(exponent.substr(1)))
+                << text;
             const std::size_t decimals = point == e ? 0 : e - point - 1;
             EXPECT_EQ(decimals, static_cast<std::size_t>(rounding < 0 ? 6 : rounding)) << text;
             // This is what one unit of the last shown decimal is worth. For -1234567.891 at two
@@ -231,5 +296,25 @@
     EXPECT_EQ(WithoutGroupSeparators(u""), u"");
 }
 
+// A shown number in UTF-16. Apart from the separators it is ASCII, so each piece between them
+// widens character by character.
+std::u16string Utf16(const std::string& text) {
+    std::u16string wide;
+    for (const std::string& group : Groups(text)) {
+        if (!wide.empty()) wide += kGroupSeparator16;
+        wide.append(group.begin(), group.end());
+    }
+    return wide;
+}
+
+// Copying a grouped result gives the text that shows without grouping.
+TEST(WithoutGroupSeparatorsTest, GivesBackThePlainTextOfGroupedResults) {
+    for (const double value : MagnitudeSweep(-9, 19)) {
+        const std::string plain = Shown(value, -1, Decimal, {});
+        const std::string grouped = Shown(value, -1, Decimal, kGrouped);
+        EXPECT_EQ(WithoutGroupSeparators(Utf16(grouped)), Utf16(plain)) << value;
+    }
+}
+
 }  // namespace
 }  // namespace orvel
